The player sprites keep the zoom and blend value of the last miss or respawn frame they were updated in. Once the ship is back in a normal, special, dying or bombing state, it can stay slightly transparent, or even enlarged, for as long as that state lasts. In those states the sprites should show at normal size and fully opaque, while the miss and respawn fades keep their present look.

UpdateEffects writes zoom_ and blendValue_ in two cases: when the state is kMissed and when it is kRespawning. In any other state the if chain does nothing, so both members keep what the previous update left in them. The state timer counts down, so the respawn formula gives blend 0 at count 60 and would reach 255 only at count 0. The fade therefore ends opaque only if the sprite is updated while the state is still kRespawning and the count is already 0.

That update probably never happens. The ship presumably leaves the respawn in the same step in which its timer expires, so the last respawn count the sprite sees is 1. There the present code computes 255 minus the truncated value of 4.25, which is 251. On the next update the state is kNormal, neither branch runs, and the ship stays at 251 instead of 255. Leaving the miss directly for a normal state, which a stage reset may do, is more visible. At count 15 the miss gives zoom 2 and blend 127, and a following kNormal update leaves both as they are. With the new lines, either sequence gives zoom 1.0 and blend 255 on the first kNormal update.

I want zoom and blend value to depend on the current state and count alone, with no memory of earlier frames. GetFadeLook does this: it starts from zoom 1.0 and blend 255, lets the miss and the respawn replace what they ramp, and returns the pair, which UpdateEffects assigns on every update that has a player. A final else branch in the existing chain would give the same values, but each branch would still have to remember to write both members, and forgetting that is how this problem arises. Stretching the respawn ramp to reach 255 at count 1 is worse, because it changes the intermediate values and does nothing for a miss that is cut short.

The formulas for the two ramps stay the same, and count is still passed as a double, so the divisions and truncations give the same results: the miss still has zoom 1 and blend 255 at count 30, and the respawn still has blend 0 at count 60. The blinking test below uses the same state and is not affected. A sprite without a player still skips the whole block and keeps its values. One consequence needs checking: a zoom or blend value that other code sets on these sprites now lasts only until the next update in an ordinary state. The miss and the respawn already overwrite the blend value in the same way, so I doubt that anything relies on it.

A test should update the sprite in kRespawning at count 1, expect 251, then switch to kNormal and expect 255 with zoom 1.0. A second case should go from kMissed at count 15 straight to kNormal and expect the same result. The midpoint of the miss, zoom 2 and blend 127, is worth pinning so that the ramp itself is covered.

@@ -19,6 +19,28 @@
 const RGBColor kFocusOuter{30, 0, 0};
 const RGBColor kFocusInner{255, 235, 235};
 
+struct FadeLook {
+    double zoom = 1.0;
+    int blendValue = 255;
+};
+
+// The zoom and blend value for a state with this count left on its timer. The miss and the respawn
+// ramp them; in any other state the sprite is unzoomed and opaque, whatever came before.
+FadeLook GetFadeLook(int32_t state, double count) {
+    FadeLook look;
+    if (state == Object_Player::kMissed) {
+        const double frames = Object_Player::kMissedFrames;
+        // The zoom runs from 3 at count 0 down to 1 at count kMissedFrames while the blend
+        // value runs from 0 to 255; halfway that is zoom 2 and blend 127.
+        look.zoom = 3.0 - count * kMissZoomGrowth / frames;
+        look.blendValue = Sprite_Base::TruncToInt(count * 255 / frames);
+    } else if (state == Object_Player::kRespawning) {
+        // The inverse ramp: blend 255 at count 0, falling to 0 at kRespawnFrames.
+        look.blendValue = 255 - Sprite_Base::TruncToInt(count * 255 / Object_Player::kRespawnFrames);
+    }
+    return look;
+}
+
 }  // namespace
 
 void Sprite_PlayerBase::Reset() {
@@ -38,17 +60,9 @@
     if (player_) {
         const int32_t state = player_->GetState();
         const double count = player_->GetStateTimer().GetCount();
-        if (state == Object_Player::kMissed) {
-            const double frames = Object_Player::kMissedFrames;
-            // The zoom runs from 3 at count 0 down to 1 at count kMissedFrames while the blend
-            // value runs from 0 to 255; halfway that is zoom 2 and blend 127.
-            zoom_ = 3.0 - count * kMissZoomGrowth / frames;
-            blendValue_ = TruncToInt(count * 255 / frames);
-        } else if (state == Object_Player::kRespawning) {
-            zoom_ = 1.0;
-            // The inverse ramp: blend 255 at count 0, falling to 0 at kRespawnFrames.
-            blendValue_ = 255 - TruncToInt(count * 255 / Object_Player::kRespawnFrames);
-        }
+        const FadeLook look = GetFadeLook(state, count);
+        zoom_ = look.zoom;
+        blendValue_ = look.blendValue;
         const bool blinking = state == Object_Player::kRespawning || state == Object_Player::kBombing ||
                               ((state == Object_Player::kNormal || state == Object_Player::kSpecial) &&
                                player_->IsInvincible());
